Taking a floating panel's shape is expensive for something that runs several times a second while the panel is shown without compositing. Each refresh allocates a new full-size image at the screen's scale, then passes it through a one-bit mask and a bitmap before a region comes out, even when the content has not moved. Make this refresh cheaper, in particular for repeated refreshes of a visible panel and for content with large uniform areas. The resulting region must stay the same, down to half-opaque edge pixels, and hidden or destroyed panels should not leave the working memory behind.

The expensive part of refreshShape() is the block that runs when content_ is set. It creates a QImage of the window's size times devicePixelRatioF(), fills it with transparency, renders the content into it, derives a mask with createAlphaMask, turns the mask into a QBitmap and builds a QRegion from that. Only then does it compare the region with drawnRegion_ and possibly return. So a refresh that finds nothing new has already paid for all of those steps.

That matters because this is a recurring path. kShapeRefreshSeconds is 0.2, so an uncomposited window takes its shape five times a second for as long as it is shown. Refreshes also come on request: the preview controller calls requestShapeRefresh() on its panel, for example. All of this runs on the main thread, where it competes with the drawing of the animations themselves.

Take a window of 360 by 160 points at a ratio of 2. The image is 720 by 320 pixels, which is 230,400 pixels or 921,600 bytes at four bytes each. At five refreshes a second, the present code allocates and frees about 4.6 MB of image every second, plus a one-bit mask and whatever QBitmap::fromImage needs internally. The size almost never changes between two refreshes, so the allocation buys nothing.

The rendering itself has to stay. The content is an arbitrary QWidget, and the only way to learn which pixels it draws is to let it draw them. I also don't want to skip a periodic refresh on a guess that nothing changed, because the refresh exists precisely to catch small movements such as a floating orb. That leaves the two costs around the rendering: the buffer and the conversion from pixels to region.

For the buffer, the natural home would be a member of the window, but that means altering the class declaration for a purely internal detail. A function-local static in the anonymous namespace does the job, in the same form as compositingOverride() in that namespace. It also suits the class, which is documented as main-thread only, and several panels of the same pixel size can share one image. When the size differs, takeShapeImage() simply makes a new image, so a move to a screen of another scale needs no special handling.

Sharing raises a question about nesting. Rendering can deliver events, and the refreshing_ flag belongs to one window, so it does not stop another window from refreshing in the middle of the first one's rendering. For that reason takeShapeImage() moves the image out of the static with std::exchange, and refreshShape() puts it back only after the region has been taken. A nested refresh then finds a null image and allocates its own, and neither can draw over the other's pixels.

A buffer of almost a megabyte shouldn't stay around for a panel that is gone. refreshShape() therefore hands the image back only when isVisible() is true, and hideEvent() drops it. The destructor drops it as well, because a widget destroyed while shown no longer reaches this class's hideEvent() override. If one panel hides while another is still shown, the other allocates once at its next refresh, which is no worse than what every refresh does today.

For the conversion, I read the alpha channel directly. drawnPixels() walks each scanline, collects the horizontal runs of drawn pixels as one-row rectangles, and gives the finished list to QRegion::setRects. That function demands a strict layout: rectangles sorted by top and then by left, none overlapping, and all rectangles with the same top having the same height. Scanning from top to bottom and left to right gives that order by construction.

Merging rows into bands is more than tidiness. Without it, a solid 720 by 320 panel would come out as 320 rectangles, and these would later be sent on as the window's shape. A region built from a bitmap is probably already merged in this way, so an unmerged one would make the lists longer than they are now. The new code therefore compares the runs of each row with those of the band above and, when the columns agree, extends that band's bottom instead of keeping the new rectangles.

There is an even cheaper case before that comparison. If the bytes of a row equal those of the row above, its runs must be equal too, so a memcmp is enough and the per-pixel scan is skipped. This pays off for transparent margins and for the straight sides of flat panels. Where neighbouring rows differ, as in a glow, memcmp stops at the first difference and the row is scanned as usual, so the extra cost there is limited.

The threshold needs care. The present call uses Qt::ThresholdAlphaDither, and the class documents the drawn region as the pixels of at least half opacity. I express that as qAlpha(pixel) >= 128, so alpha 127 stays out and alpha 128 is in. Premultiplication doesn't affect this, because it scales only the colour channels. An off-by-one here would shift antialiased edges, so it is the first thing a test should pin down.

As a small example, take an image four pixels wide and three rows high. The first two rows both have the alphas 0, 127, 128, 255, and the third has 255, 255, 255, 0. The present chain yields a rectangle at x 2, y 0 of size 2 by 2 and another at x 0, y 2 of size 3 by 1. In the new code, the first row gives a run from x 2 of width 2, the second row matches by memcmp and moves the bottom to 1, and the third starts a new band from x 0 of width 3. The two rectangles are the same. Had the second row been 0, 0, 200, 130 instead, memcmp would fail, but the runs would still match and the band would still grow.

Empty rows have to break a band. When a row has no drawn pixel and the row above had some, the comparison fails and bandStart moves to the end of the list, so the current band is empty. The next drawn row then can't match it and starts a band of its own, which keeps two shapes separated by a gap from being joined. A wholly transparent image, or a null one from a window without size, produces no rectangles and so an empty region. The coordinates come from pixel indices, so the result is in device pixels without the mask's ratio having to be reset to 1.0.

The comparison with drawnRegion_ after the block stays as it is, so an unchanged shape still returns early there. A useful test compares drawnRegion() with QRegion(QBitmap::fromImage(...)) of the same rendering, for content with a rounded edge, a vertical gap and alphas of 127 and 128, at ratios 1 and 2. It should also refresh two panels of different sizes in turn, so that a stale image from one would show up in the other's region. QBitmap has no remaining use in these places, so its include goes, while memcmp, std::equal, std::exchange and std::vector bring in their standard headers.

@@ -2,7 +2,6 @@
 
 #include "platform/floating_window.h"
 
-#include <QBitmap>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +11,12 @@
 #include <QWindow>
 #include <QtMath>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::optional<bool>& compositingOverride() {
@@ -25,6 +30,67 @@
 // Without compositing, how often the window's shape is taken again while it
 // is shown (indicators move a little: a floating orb, a growing glow).
 constexpr double kShapeRefreshSeconds = 0.2;
+// The alpha from which a pixel counts as drawn: half opacity.
+constexpr int kDrawnAlpha = 128;
+
+// The image the shapes are taken from, kept from one refresh to the next
+// while a window is shown. The windows share it: all of them live on the
+// main thread.
+QImage& keptShapeImage() {
+    static QImage image;
+    return image;
+}
+
+// A transparent image of `pixels`: the kept one when it has that size. It is
+// moved out of its place, so that another window's refresh that starts during
+// the rendering gets an image of its own.
+QImage takeShapeImage(const QSize& pixels) {
+    QImage image = std::exchange(keptShapeImage(), QImage());
+    if (image.size() != pixels) image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The drawn pixels of a 32-bit image with alpha, in its own pixels. Rows that
+// cover the same columns as the row above grow its rectangles, which gives
+// the bands QRegion::setRects() asks for.
+QRegion drawnPixels(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    std::vector<QRect> rects;
+    std::ptrdiff_t bandStart = 0;  // the first rectangle that covers the row above
+    const QRgb* above = nullptr;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const std::ptrdiff_t rowStart = rects.end() - rects.begin();
+        // Equal pixels have equal runs: such a row needs no scan.
+        bool sameAsAbove = above && std::memcmp(row, above, rowBytes) == 0;
+        above = row;
+        if (!sameAsAbove) {
+            for (int x = 0; x < width;) {
+                while (x < width && qAlpha(row[x]) < kDrawnAlpha) ++x;
+                const int left = x;
+                while (x < width && qAlpha(row[x]) >= kDrawnAlpha) ++x;
+                if (x > left) rects.emplace_back(left, y, x - left, 1);
+            }
+            sameAsAbove = std::equal(rects.begin() + bandStart, rects.begin() + rowStart, rects.begin() + rowStart,
+                                     rects.end(), sameColumns);
+        }
+        if (!sameAsAbove) {
+            bandStart = rowStart;
+            continue;
+        }
+        rects.erase(rects.begin() + rowStart, rects.end());
+        for (auto rect = rects.begin() + bandStart; rect != rects.end(); ++rect) rect->setBottom(y);
+    }
+    QRegion region;
+    if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
 
 }  // namespace
 
@@ -58,7 +124,10 @@
     }
 }
 
-FloatingPanelWindow::~FloatingPanelWindow() = default;
+FloatingPanelWindow::~FloatingPanelWindow() {
+    // A window destroyed while it is shown does not reach hideEvent() below.
+    keptShapeImage() = QImage();
+}
 
 void FloatingPanelWindow::applyOpacity(double opacity) {
     // Only a compositing X11 desktop shows a window's opacity.
@@ -201,6 +270,8 @@
 
 void FloatingPanelWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Another window still shown makes itself a new one at its next refresh.
+    keptShapeImage() = QImage();
     shapeTimer_.reset();
     fadeTimer_.reset();
     stickyTimer_.reset();
@@ -234,13 +305,12 @@
     QRegion region;
     if (content_) {
         const qreal ratio = devicePixelRatioF();
-        QImage image(QSize(qCeil(width() * ratio), qCeil(height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+        QImage image = takeShapeImage(QSize(qCeil(width() * ratio), qCeil(height() * ratio)));
         image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
         content_->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        QImage mask = image.createAlphaMask(Qt::ThresholdAlphaDither);
-        mask.setDevicePixelRatio(1.0);
-        region = QRegion(QBitmap::fromImage(mask));
+        region = drawnPixels(image);
+        // Only a shown window is refreshed again and again.
+        if (isVisible()) keptShapeImage() = std::move(image);
     }
     if (shapeApplied_ && region == drawnRegion_) return;
     drawnRegion_ = region;
